When a check in the RpcTransport tests fails over an error, the output only says that a flag was true or that a return code differed. The message held by the receive or send error is lost, so the cause has to be found in a debugger. Failed checks on the results and errors of Send, Receive and Flush should show the severity, code and text of what was reported, including the other side's error where that helps to explain the failure. In the vector test, an error raised while sending should also fail at the sending step, not first as mismatched output.

The tests here exercise calls that report through two Error objects, re for the receive side and se for the send side. Both are filled in by Send, Receive and Flush, but the checks reduce them to a yes or no: EXPECT_FALSE(re.Test()), EXPECT_TRUE(re.CheckId(MsgRpc::NotZV)) and similar. When one of these fails, googletest prints the expression with its actual and expected truth values. The Error knows exactly what happened, and it goes out of scope without saying so.

The return codes have the same weakness. Receive gives 1, 0 or -1, and -1 stands both for a refused header and for a body that ends early. If a read in the vector loop returns -1, the output shows the number and nothing about which of the two it is. The answer sits in re.

There is a second problem, of order. In WritesAndReadsEveryVectorMessage both sends and the flush run without any look at the errors. The first check after them compares f.mem->output with the doubled bytes, and the errors are only tested at the end, after all the reads. If the first Send sets an error on se and writes nothing, the first failure reported is a difference between two byte strings, far from the cause.

Error already offers what is needed to fix the messages. Fmt with EF_CODE writes the unique code and a colon before each message, and FmtSeverity names the severity. I put these together in a small local function, Describe, that returns a std::string. An error with severity E_EMPTY becomes "none", so an untouched error is shown as such and not as an empty line that looks like a formatting mistake. An overload takes both errors and labels them as receive error and send error.

I stream that text into the existing assertions and leave their conditions alone. The alternative is a pair of predicates returning testing::AssertionResult, one for "no error" and one for "has this id". The file uses CheckId in some places and CheckIds in another, though, so such a predicate would either need two versions or quietly change which question is asked. Streaming keeps each condition exactly as it stands, and googletest evaluates the streamed part only after a failure, so a passing run formats nothing.

Where a result code or an expected id is checked, I show both errors. A failure reported on the wrong side is a plausible bug in code that takes two Error pointers, and it is only recognisable when the other error is visible too. Where the check is simply that re or se holds no error, the text of that one error is enough.

Take the cut of 6 in StreamEndingInsideAMessage, which leaves a whole header and one body byte. The expected result is -1 with MsgRpc::Read. Suppose Receive wrongly returns 0 and sets nothing. Under the present lines the output says that r is 0 instead of -1 and that CheckIds is false. With the new text it also says "receive error: none" and "send error: none", so the short body clearly went unnoticed and was not reported under another id. If some other message were on re, its code and text would appear there.

For the vector test, I check both errors after the plain Send, and again after the RpcSendBuffer Send and the Flush. Suppose the plain Send fails on se. Today the first failure is the comparison of output. With the new check it is the one directly behind that Send, with the message attached, before the second path has run. I use EXPECT and not ASSERT there, so the byte comparison and the remaining vectors still run. These expectations hold for the program as it stands, because the same two errors go through the whole loop body and are already required to be clean at its end. The read assertion also gets the index i, since the same message is read twice.

In TooBigIsRefusedWithoutWriting the errors are checked before the final Flush but not after it. I repeat both checks behind the Flush: se must still hold MsgRpc::TooBig and re must still be clean. Nothing is waiting to be written, and MemTransport's Send never sets an error, so neither should change. Without this, the test would confirm that output is empty while missing a flush that puts an error on re.

I do not add an assertion that se stays clean in the two tests that refuse a header or cut the stream. That is probably true, but the header's contract for Receive only spells out the return values and the MsgRpc ids, so I show se there and demand nothing of it. No existing condition or expected value changes. What a test should pin down here is already the tests' own subject, so the formatting function needs no test of its own.

@@ -24,6 +24,24 @@
     explicit Framed(std::string input) : mem(new MemTransport(std::move(input))), rpc(mem) {}
 };
 
+// The severity, codes and texts an error holds, for the output of a failed check.
+std::string Describe(const Error &e)
+{
+    if (e.GetSeverity() == E_EMPTY)
+        return "none";
+    StrBuf text;
+    e.Fmt(text, EF_CODE);
+    return std::string(e.FmtSeverity()) + ", " +
+           std::string(text.Text(), static_cast<size_t>(text.Length()));
+}
+
+// Both errors of a call: a failure reported on the wrong side shows only when the other error is
+// printed too.
+std::string Describe(const Error &re, const Error &se)
+{
+    return "receive error: " + Describe(re) + "\nsend error: " + Describe(se);
+}
+
 TEST(RpcTransport, WritesAndReadsEveryVectorMessage)
 {
     for (const auto &m : LoadFramingVectors().messages) {
@@ -35,25 +53,31 @@
         Error re, se;
         StrRef b(body.data(), static_cast<int>(body.size()));
         f.rpc.Send(&b, &re, &se);
+        // Checked at each step, so that a failed send is not first seen as wrong output below.
+        EXPECT_FALSE(re.Test() || se.Test()) << "plain body\n" << Describe(re, se);
         // The send buffer's own path: header and body in one piece, the same bytes.
         RpcSendBuffer built;
         for (auto &[name, value] : m.vars)
             built.SetVar(StrRef(name.data(), static_cast<int>(name.size())),
                          StrRef(value.data(), static_cast<int>(value.size())));
         f.rpc.Send(&built, &re, &se);
+        EXPECT_FALSE(re.Test() || se.Test()) << "send buffer\n" << Describe(re, se);
         f.rpc.Flush(&re, &se);
+        EXPECT_FALSE(re.Test() || se.Test()) << "flush\n" << Describe(re, se);
         EXPECT_EQ(f.mem->output, m.bytes + m.bytes);
 
         for (int i = 0; i < 2; ++i) {
             StrBuf got;
-            ASSERT_EQ(f.rpc.Receive(&got, &re, &se), 1);
+            ASSERT_EQ(f.rpc.Receive(&got, &re, &se), 1)
+                << "read " << i << "\n"
+                << Describe(re, se);
             EXPECT_EQ(std::string(got.Text(), static_cast<size_t>(got.Length())), body);
         }
         // The stream ends at a message boundary: a clean end, no framing error.
         StrBuf got;
-        EXPECT_EQ(f.rpc.Receive(&got, &re, &se), 0);
-        EXPECT_FALSE(re.Test());
-        EXPECT_FALSE(se.Test());
+        EXPECT_EQ(f.rpc.Receive(&got, &re, &se), 0) << Describe(re, se);
+        EXPECT_FALSE(re.Test()) << Describe(re);
+        EXPECT_FALSE(se.Test()) << Describe(se);
     }
 }
 
@@ -77,8 +101,8 @@
         f.mem->slice = 1;
         Error re, se;
         StrBuf got;
-        EXPECT_EQ(f.rpc.Receive(&got, &re, &se), -1);
-        EXPECT_TRUE(re.CheckId(MsgRpc::NotZV));
+        EXPECT_EQ(f.rpc.Receive(&got, &re, &se), -1) << Describe(re, se);
+        EXPECT_TRUE(re.CheckId(MsgRpc::NotZV)) << Describe(re, se);
         // Of the header and the 64 bytes behind it just five were taken, so the refusal came
         // before the body was touched.
         EXPECT_EQ(f.mem->taken, 5u);
@@ -100,11 +124,11 @@
         int r = f.rpc.Receive(&got, &re, &se);
         if (cut < 5) {
             // Inside the header: the framing adds nothing.
-            EXPECT_EQ(r, 0);
-            EXPECT_FALSE(re.Test());
+            EXPECT_EQ(r, 0) << Describe(re, se);
+            EXPECT_FALSE(re.Test()) << Describe(re);
         } else {
-            EXPECT_EQ(r, -1);
-            EXPECT_TRUE(re.CheckIds(MsgRpc::Read));
+            EXPECT_EQ(r, -1) << Describe(re, se);
+            EXPECT_TRUE(re.CheckIds(MsgRpc::Read)) << Describe(re, se);
         }
     }
 }
@@ -118,10 +142,13 @@
     // reads the data.
     StrRef huge(small, static_cast<int>(RpcTransport::TooBigLength));
     f.rpc.Send(&huge, &re, &se);
-    EXPECT_TRUE(se.CheckId(MsgRpc::TooBig));
-    EXPECT_FALSE(re.Test());
+    EXPECT_TRUE(se.CheckId(MsgRpc::TooBig)) << Describe(re, se);
+    EXPECT_FALSE(re.Test()) << Describe(re);
     // Flushing shows that the refused message left nothing waiting in a buffer either.
     f.rpc.Flush(&re, &se);
+    // With nothing to write, the flush leaves both errors as the refusal set them.
+    EXPECT_TRUE(se.CheckId(MsgRpc::TooBig)) << Describe(re, se);
+    EXPECT_FALSE(re.Test()) << Describe(re);
     EXPECT_EQ(f.mem->output, "");
 }
 
